The collision benchmarks time rays, moving boxes and contents queries, but not what happens when a door or lift moves into a box. That query decides where a carried or blocked box ends up, so a slowdown in it goes unnoticed today. Please time it in the same room, with the same fixed list of points, for both a small step of the block and a large one. The results should also show how many of the boxes the block really displaces, so that a run which mostly measures misses can be recognised. The existing benchmarks must keep measuring what they measure now.

The opening comment names three kinds of work: rays, moving boxes and contents queries. In all of them the world stands still and only the query varies. The engine has a further collision entry point, kyWorld_ModelCollision, which asks whether moving a model to a new transform pushes into a box and where that box ends up. Nothing in this benchmark reaches it, although the block is turned precisely so that it is solved in its own space as a moving door is.

The room already supplies almost everything this query needs. BoxRoom loads the world and places model 1 with a Z rotation of 0.3 radians, and Moves gives a repeatable list of points. What is missing is a way to get at the block from a benchmark function, and a target transform for it. The constructor builds its transform in a local variable and looks the model up inline, so neither can be reused as it stands.

I therefore move the transform into a static function Turned, which takes a rise along Z, and the lookup into Block. The constructor calls Turned with 0, which gives the same rotation of 0.3 and adds zero to the translation, so the block starts where it starts now. The benchmark calls Turned with its own rise. The start and the target then always share one angle, and the push is a pure lift along Z. Writing 0.3f a second time in the benchmark would also work, but a later change to one angle would silently turn the push into a rotation as well.

Another option is to read the current transform back with kyWorld_GetModelXForm and translate it. That adds a call whose result has to be checked, for a value the class already knows how to build. I prefer the shared function, because it cannot fail and leaves only the null world to handle, which the new benchmark does with the same message as its neighbours.

For the box positions I use the Front point of each move. These points start inside the room, and with the benchmark's box extents the boxes stay clear of the walls, floor and ceiling, so the block is the obstacle that matters at the start. The Back points can lie beyond the walls, where a push would say little about a door or lift. Using the existing list also keeps the new figures tied to the same seed, so the comment about the seed has to speak of every benchmark instead of three.

One rise is not enough. A lift in play advances a little at each frame, so most boxes near it are untouched, while a long step sweeps through many of them. I run the benchmark with a rise of 1 and a rise of 32 as its argument. Take a box at (0, 0, 50) with its bottom 24 below that point, at 26. The block is a platform 16 units high on the floor, probably centred, so a rise of 1 brings its top to 17 and misses the box. A rise of 32 brings the top to 48, which is above 26, so the box has to be moved up by about 22. Today neither case is measured at all. With the new benchmark the first adds nothing to the displaced count and the second adds one.

A box at (90, 90, 50) is the opposite example. Its nearest corner is at 74 on both X and Y, well outside a turned platform 64 units wide, so it stays where it is for both rises. Such boxes belong in the list, because a game also asks about actors that a door does not reach. They are also the reason a bare time is hard to interpret.

The return value cannot tell these cases apart. kyWorld_ModelCollision returns true both when it pushes the box clear and when the model does not reach it, and false only when the push is blocked. I therefore compare the resulting position with the starting one and report the number that differ as the counter pushed. A blocked box is left at its position, so it is not counted. The tolerance of 0.01 keeps rounding from counting as a displacement.

That counting pass runs once before the timed loop, so the comparison does not enter the measured time. Both passes go through one lambda, which guarantees that the counted query is the timed one. Inside the loop I sum the boolean results and hand the sum to DoNotOptimize, as the other benchmarks do, and items processed are again single queries, 256 per iteration. The query takes the new transform as const, and I expect it to leave the block in place, but that still has to be checked in the engine.

A check of this work should confirm that both rises run without an error and that pushed is the same from run to run. It should be above zero for the rise of 32, and probably lower for the rise of 1. The ray, box and contents benchmarks should behave as before, since the block's starting transform and the move list are unchanged.

@@ -1,5 +1,6 @@
-// Rays, moving boxes and contents queries through the box room, its block turned a little
-// so that the block is solved in its own space as a moving door is.
+// Rays, moving boxes and contents queries through the box room, and its block raised into
+// standing boxes. The block is turned a little so that it is solved in its own space as a
+// moving door is.
 #include "WorldFiles.h"
 #include "WorldFixtures.h"
 
@@ -17,7 +18,8 @@
 {
 // Times collision and contents queries against one small world with a fixed list of moves. Trace
 // serves both the ray and the box benchmark, which differ only in the extents they pass, while
-// BM_Contents queries just the end point of each move. Each benchmark function builds its own
+// BM_Contents queries just the end point of each move and BM_ModelPush raises the block into a
+// box at the start point of each. Each benchmark function builds its own
 // BoxRoom and move list before its timed loop and gives up if the world is null. One iteration
 // runs the whole list.
 constexpr int QUERIES = 256;
@@ -32,9 +34,8 @@
         m_World = world_fixtures::CreateWorld(m_Bytes);
         if (m_World)
         {
-            kyXForm3d turned = {};
-            kyXForm3d_SetZRotation(&turned, 0.3f);
-            kyWorld_SetModelXForm(m_World, kyWorld_GetModel(m_World, 1), &turned);
+            const kyXForm3d turned = Turned(0.0f);
+            kyWorld_SetModelXForm(m_World, Block(), &turned);
         }
     }
     ~BoxRoom() { kyWorld_Free(m_World); }
@@ -43,6 +44,17 @@
     BoxRoom& operator=(const BoxRoom&) = delete;
 
     kyWorld* World() const { return m_World; }
+    // The platform on the floor; only for a world that loaded.
+    kyWorld_Model* Block() const { return kyWorld_GetModel(m_World, 1); }
+
+    // The block's turned transform, raised by a_Rise. The block itself stands at a rise of 0.
+    static kyXForm3d Turned(float a_Rise)
+    {
+        kyXForm3d turned = {};
+        kyXForm3d_SetZRotation(&turned, 0.3f);
+        kyXForm3d_Translate(&turned, 0.0f, 0.0f, a_Rise);
+        return turned;
+    }
 
 private:
     std::string m_Bytes;
@@ -57,7 +69,7 @@
 
 std::vector<Move> Moves()
 {
-    // The fixed seed gives the same moves in each run and in all three benchmarks, which keeps
+    // The fixed seed gives the same moves in each run and in every benchmark, which keeps
     // their results comparable.
     uint32_t seed = 12345;
     auto next = [&seed](float a_Low, float a_High)
@@ -142,4 +154,45 @@
     a_State.SetItemsProcessed(a_State.iterations() * QUERIES);
 }
 BENCHMARK(BM_Contents);
+
+// The argument is how far the block rises: a small step as in one frame, or a long one that
+// sweeps through many of the boxes.
+void BM_ModelPush(benchmark::State& a_State)
+{
+    const BoxRoom room;
+    if (!room.World())
+    {
+        a_State.SkipWithError("the box room did not load");
+        return;
+    }
+    const std::vector<Move> moves = Moves();
+    const kyXForm3d raised = BoxRoom::Turned(static_cast<float>(a_State.range(0)));
+    auto push = [&room, &raised](const kyVec3d& a_Pos, kyVec3d* a_Out)
+    {
+        return kyWorld_ModelCollision(room.World(), room.Block(), &raised, &BOX_MINS, &BOX_MAXS, &a_Pos,
+                                      a_Out);
+    };
+    // The result is true for a box out of reach too, so the displaced boxes are counted by where
+    // they end up, once and outside the timed loop.
+    int pushed = 0;
+    for (const Move& move : moves)
+    {
+        kyVec3d end = move.Front;
+        push(move.Front, &end);
+        pushed += kyVec3d_Compare(&move.Front, &end, 0.01f) ? 0 : 1;
+    }
+    a_State.counters["pushed"] = pushed;
+    int64_t unblocked = 0;
+    for (auto _ : a_State)
+    {
+        for (const Move& move : moves)
+        {
+            kyVec3d end;
+            unblocked += push(move.Front, &end);
+        }
+    }
+    benchmark::DoNotOptimize(unblocked);
+    a_State.SetItemsProcessed(a_State.iterations() * QUERIES);
+}
+BENCHMARK(BM_ModelPush)->ArgName("rise")->Arg(1)->Arg(32);
 } // namespace
